The stamp driver answers every PDF error and every PDF warning with "Continue", so the end-to-end tests cannot exercise what a run does when the user picks "Ignore warnings" or "Cancel" in the PDF error dialog. Add a `--pdf-answer` option that takes `continue`, `ignore-warnings` or `cancel`. Without it, runs stay as they are, and any other value counts as bad options.

`UnattendedServices` stands in for the person at the computer, and its `askAboutPdfError` prints the message and explanation to stderr and then always returns `PdfErrorAnswer::Continue`. The first parameter, which says whether the question is about a warning, is not even named. The real dialog has three answers: `Continue`, `IgnoreWarnings` and `Cancel`. The PDF layer switches on the value it gets back, so two of the three outcomes cannot be reached from a headless run, although the driver exists to run the real job for the tests.

The answer belongs in the services object, because that is where the job asks its question. I give it a public member `pdfErrorAnswer` that starts at `Continue`, next to the existing public `copiesWritten`. A separate function, `applyPdfAnswer`, reads the option and sets the member. I keep it out of `applyOptions` because that function takes only the parser and the form, and the answer is neither a form field nor a member of `Globals`. The values are words rather than numbers, since a test's command line should say which button it presses, and the words follow the enum's names.

One case needs care. The interface offers "Ignore warnings" for warnings only, so returning it for an error would give the job an answer that no user can give. With `--pdf-answer ignore-warnings`, a call with `isWarning` true therefore returns `IgnoreWarnings`, while a call with it false returns `Continue`. With `cancel`, both calls return `Cancel`. Today all of these calls return `Continue`. The message still goes to stderr before the answer is chosen, so a test can see each question that is asked. After an `IgnoreWarnings` answer the PDF layer probably stops asking about further warnings, so a test should not expect one line per warning.

A wrong value has to be caught before any file is stamped. For that reason `services` is now created beside `form`, ahead of the option check, and `applyPdfAnswer` joins that condition as its last term. `--pdf-answer abort` matches no name, so the function returns false and the driver prints "bad options" with the help text and returns `BadOptions`. An empty value or `Cancel` with a capital letter is refused in the same way, because the comparison is exact. When the option is absent the function returns true without touching the member, and every question is answered `Continue` as before. The only difference such a run could show is the extra entry in the help text.

Tests should pin down the default, a refused value, and a run with each of the two new answers on an input that raises a PDF error or warning. The exit status after `cancel` still has to be checked against the job: it probably reports the copy as not written, but that depends on how the PDF layer handles the answer. I leave the status rules alone, because the new option only changes which button is pressed.

@@ -38,21 +38,49 @@
 
 // Answers the job without a person: messages go to stderr, the folder chooser chooses
 // nothing, no viewer is opened but the copies that would be are counted, and every PDF error
-// is answered "Continue" (the error, which names the file that could not be written and why,
-// goes to stderr).
+// or warning gets the same answer, "Continue" unless another is set (the error, which names
+// the file that could not be written and why, goes to stderr).
 class UnattendedServices : public UserServices {
 public:
     void showMessage(const QString& text) override { QTextStream(stderr) << text << Qt::endl; }
     QString chooseDestinationFolder() override { return QString(); }
     void openInDefaultViewer(const QString&) override { ++copiesWritten; }
-    PdfErrorAnswer askAboutPdfError(bool, const QString& message, const QString& explanation) override
+    PdfErrorAnswer askAboutPdfError(bool isWarning, const QString& message, const QString& explanation) override
     {
         QTextStream(stderr) << message << ' ' << explanation << Qt::endl;
-        return PdfErrorAnswer::Continue;
-    }
-
+        // The dialog offers "Ignore warnings" for warnings only: an error is then continued.
+        if (pdfErrorAnswer == PdfErrorAnswer::IgnoreWarnings && !isWarning)
+            return PdfErrorAnswer::Continue;
+        return pdfErrorAnswer;
+    }
+
+    PdfErrorAnswer pdfErrorAnswer = PdfErrorAnswer::Continue;
     int copiesWritten = 0;
 };
+
+// Sets the answer to PDF errors from its option, when given. False when the option's value
+// names no button of the PDF error dialog.
+bool applyPdfAnswer(const QCommandLineParser& parser, UnattendedServices& services)
+{
+    if (!parser.isSet(QStringLiteral("pdf-answer")))
+        return true;
+    const struct {
+        const char* name;
+        UserServices::PdfErrorAnswer answer;
+    } buttons[] = {
+        {"continue", UserServices::PdfErrorAnswer::Continue},
+        {"ignore-warnings", UserServices::PdfErrorAnswer::IgnoreWarnings},
+        {"cancel", UserServices::PdfErrorAnswer::Cancel},
+    };
+    const QString given = parser.value(QStringLiteral("pdf-answer"));
+    for (const auto& button : buttons) {
+        if (given == QLatin1String(button.name)) {
+            services.pdfErrorAnswer = button.answer;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Prints each of files that does not exist or is not a file, and why. False when there is one.
 bool allAreFiles(const QStringList& files)
@@ -176,6 +204,8 @@
         {QStringLiteral("suffix"), QStringLiteral("Text after the source name in new names."), QStringLiteral("TEXT")},
         {QStringLiteral("keep-names"), QStringLiteral("Keep the sources' names.")},
         {QStringLiteral("next-option"), QStringLiteral("Next document: 0 first, 1 automatic, 2 second member."), QStringLiteral("0|1|2")},
+        {QStringLiteral("pdf-answer"), QStringLiteral("The answer to every PDF error or warning (continue when not given)."),
+         QStringLiteral("continue|ignore-warnings|cancel")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The files of the drop."), QStringLiteral("FILE..."));
 }
@@ -189,9 +219,10 @@
     // The main window's prefix before any preference is read.
     Globals.prefixName = Translation::dc_Piece_spc();
     PlainStampForm form;
+    UnattendedServices services;
     QTextStream err(stderr);
     if (!parser.parse(app.arguments()) || !parser.isSet(QStringLiteral("dest")) || parser.positionalArguments().isEmpty()
-        || !applyOptions(parser, form)) {
+        || !applyOptions(parser, form) || !applyPdfAnswer(parser, services)) {
         err << (parser.errorText().isEmpty() ? QStringLiteral("bad options") : parser.errorText()) << Qt::endl
             << parser.helpText();
         return BadOptions;
@@ -203,7 +234,6 @@
     const bool allFiles = allAreFiles(files);
     const auto pdfFiles = std::count_if(files.cbegin(), files.cend(),
                                         [](const QString& file) { return isFileOfType(file, PdfTypeName); });
-    UnattendedServices services;
     do_Number_pdf_file(files, form, services);
 
     QTextStream out(stdout);
